When the country look-up answers valid JSON without a usable two-letter code, the player silently gets a fallback country, and the log does not say whether the body, the member name or the value was wrong. The country list's errors are also hard to act on. An XML error gives only a byte offset, entries without "alpha-2" are only counted, and a list whose entries all lack codes is said to hold no country. Make these messages say what is wrong and where, and keep the resulting countries and the existing wording intact.

DetectCountry parses the answer and reports a body that is not JSON. For a body that parses, a single condition covers everything else: the body must be an object, it must have the member ipMemberName, and that member must be a string. If any of this fails, or if TwoLetterCode rejects the string, country stays empty and nothing is logged. The method's contract is the service's answer, else the device region, else "International", so the player still gets a country and the misconfiguration goes unnoticed.

These cases need different remedies. A body that is an array means the service has a different format, a missing member means ipMemberName is wrong, and a value such as "USA" means the service returns another kind of code. Take the body {"country":"USA"} with ipMemberName set to "country". Today it yields an empty country and no log line. With the change the country is still empty, but the log has a warning: [Player] The country look-up answered "USA" in "country", no two-letter code. The body {"country":"us"} gives "US" as before, without a warning.

I put these checks into a file-local function, CountryIn, next to TwoLetterCode, because three separate messages inside the lambda would bury its flow. I do not log inside TwoLetterCode itself: it knows neither the member nor the look-up, and Player::ToCountryCode exposes the same conversion to the profile popup, which should not start producing look-up warnings. The new lines are warnings, like the existing line for a faulted look-up, since the game carries on with a fallback. The error for a body that is not JSON keeps its level and text.

The rejected value comes from outside, so I do not want to copy it raw into a log that promises one line per call. Dumping it as JSON escapes line breaks, and asking for ASCII output means that cutting it at 40 characters cannot split a UTF-8 sequence. The dump also handles values that are not strings, so null and 49 share the message for a bad code. For a missing member I name only the member and leave the rest of the body out, because it may contain more than a log should hold.

ParseRegionsAndCountries has a similar weakness. An XML error is reported at a byte offset, which is awkward to find in a text editor, and entries without "alpha-2" are reported only as a count. A small function, LineAt, counts the line breaks before an offset, and that serves both messages. For the entries I take the offset from pugixml's offset_debug, which points at the element's name in the parsed buffer. I considered giving the entry's ordinal instead, but a line number is quicker to use by hand.

Suppose a list has its root on line 1, a country with alpha-2="FR" on line 2 and a country without the attribute on line 3. Today the message ends with: has 1 countries without "alpha-2". With the change it continues with: , the first at line 3. The method still returns true and alpha2s still holds only "FR". I name only the first offender, because a list with many bad entries would otherwise produce a very long line, and the count already shows the extent.

The last message, "holds no country", is wrong when the list has countries but none has a code. In that case it becomes: holds no country with "alpha-2". When no country element lies directly below the root, the message names the root instead, which helps if the entries are nested one level too deep. I extend each existing text at its end, so a check that searches for the old fragment still finds it. Line numbers assume a text in UTF-8 or another encoding that pugixml reads without conversion; for a converted text the byte offset has the same limitation.

Tests should pin the country handed to onComplete together with the warning for an array body, a missing member, a null member and "USA", and the absence of a warning for "us". A very long string should appear shortened. For the list, tests should check the line number for broken XML and for the first entry without a code, the unchanged contents of alpha2s, and both endings of the "holds no country" message.

@@ -27,6 +27,39 @@
     return code;
 }
 
+// The country in the member of a look-up's JSON answer. Empty when there is none, after a warning that
+// says whether the body, the member or its value is at fault.
+std::string CountryIn(const nlohmann::json& body, const std::string& member) {
+    if (!body.is_object()) {
+        Engine::Log::Warning(std::string("[Player] The country look-up answered JSON of type ") + body.type_name() +
+                             ", not an object");
+        return {};
+    }
+    auto it = body.find(member);
+    if (it == body.end()) {
+        Engine::Log::Warning("[Player] The country look-up's answer has no member " + Engine::Quoted(member));
+        return {};
+    }
+    std::string country = it->is_string() ? TwoLetterCode(it->get<std::string>()) : std::string();
+    if (country.empty()) {
+        // Dumped as ASCII JSON, so the value stays on one line and can be cut at any character.
+        constexpr size_t kShownCharacters = 40;
+        std::string value = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (value.size() > kShownCharacters) value = value.substr(0, kShownCharacters) + "...";
+        Engine::Log::Warning("[Player] The country look-up answered " + value + " in " + Engine::Quoted(member) +
+                             ", no two-letter code");
+    }
+    return country;
+}
+
+// The line, counted from 1, that holds the byte at offset.
+int64_t LineAt(std::string_view text, size_t offset) {
+    int64_t line = 1;
+    for (char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 // Asks the service and hands onComplete exactly one country per answer, whether the look-up
@@ -40,9 +73,8 @@
             nlohmann::json body = Engine::ParseJson(response.value, &error);
             if (body.is_discarded())
                 Engine::Log::Error("[Player] The country look-up answered no JSON: " + error);
-            else if (auto it = body.is_object() ? body.find(ipMemberName) : body.end();
-                     it != body.end() && it->is_string())
-                country = TwoLetterCode(it->get<std::string>());
+            else
+                country = CountryIn(body, ipMemberName);
         } else if (response.IsFaulted()) {
             Engine::Log::Warning("[Player] The country look-up failed: " + response.error);
         }
@@ -73,23 +105,28 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
     if (!parsed)
-        return fail(Engine::Format("is not XML: {0} at byte {1}", parsed.description(), int64_t{parsed.offset}));
+        return fail(Engine::Format("is not XML: {0} at byte {1}, line {2}", parsed.description(),
+                                   int64_t{parsed.offset}, LineAt(*text, static_cast<size_t>(parsed.offset))));
     pugi::xml_node root = document.document_element();
     int64_t withoutCode = 0;
+    int64_t firstWithoutCodeLine = 0;
     // Only direct children of the root are read, and the root's own name is not checked.
     for (pugi::xml_node country : root.children("country")) {
         // A missing attribute reads as an empty string, so it counts the same as an empty one.
         // Codes are kept as written, without the check for two letters.
         std::string code = country.attribute("alpha-2").as_string();
-        if (code.empty()) ++withoutCode;
-        else alpha2s.push_back(std::move(code));
+        if (!code.empty()) alpha2s.push_back(std::move(code));
+        else if (++withoutCode == 1)
+            firstWithoutCodeLine = LineAt(*text, static_cast<size_t>(country.offset_debug()));
     }
     // Entries without a code are reported but do not fail the list: three countries with one code
     // missing leave two and still return true.
     if (withoutCode > 0)
-        Engine::Log::Error(Engine::Format("[Player] The country list {0} has {1} countries without \"alpha-2\"",
-                                          Engine::Quoted(countriesXmlAsset), withoutCode));
-    if (alpha2s.empty()) return fail("holds no country");
+        Engine::Log::Error(Engine::Format(
+            "[Player] The country list {0} has {1} countries without \"alpha-2\", the first at line {2}",
+            Engine::Quoted(countriesXmlAsset), withoutCode, firstWithoutCodeLine));
+    if (alpha2s.empty() && withoutCode > 0) return fail("holds no country with \"alpha-2\"");
+    if (alpha2s.empty()) return fail("holds no country directly below its root " + Engine::Quoted(root.name()));
     return true;
 }
 
